The regression rows in trimOfTooLongLastLine only cover a log that consists of one long line. A full log normally has complete lines above that line, and then the oldest whole lines should go before any of the long line does. No row tests this.

Extend the test to logs with complete lines above the long one: untouched, after typing and after a paste, both when dropping lines is enough and when the long line must be cut too. A long line that fits the limit by itself must survive whole. The present rows keep their inputs and checks.

The data function describes a line that is received, typed into and continued until the log is full. In each of the three rows the log holds nothing but that line: `received` is 1400 bytes of `x`, `more` is 1500 bytes of `y`, and the typed text is made of `u`. None of them contains a line break, so the log being trimmed is a single line from start to end.

That leaves out half of the rule that `LogText` documents for `append`: when the text would pass the limit, the oldest whole lines go first, and only a last line too long by itself loses its oldest blocks. With no line above the long one, the step from dropping lines to cutting blocks is never taken in this test. An error there, such as cutting into the long line although the lines above already free enough room, would pass unnoticed.

I want to widen this test and not write a second one. The sequence is the same: receive, type, receive more, overflow, then look at what is kept. The existing checks on the length, the limit, the suffix and the bound of `limit - N` also apply unchanged to a log with lines above. So one more column, `earlier`, holds the text that stands in the log before the long line arrives, and the three present rows pass an empty array for it. Those rows now begin with an empty append, which adds no text, and their limits and expected sizes stay as they are.

The typing position needs care. `typedAt` is an offset into the long line, but `setPosition` takes a position in the document, where a saved CR LF is one block break and so one position, not two. Adding `earlier.size()` would therefore land too far along, by one for each line above. I take the start of the long line from the document after the earlier text is in: `characterCount() - 1`, because Qt counts the final paragraph separator too. For an empty log this is 0, so the present rows still type at 500.

For the lines above I use three copies of `AT-ZV Version` with CR LF, 15 bytes each and 45 in all. Each new limit is the matching 3000 or 7900 plus those 45 bytes. The log has to reach the last append untrimmed, since the test compares the size of `before` with the sum of its parts. In the typed and pasted rows that sum equals the limit exactly, and in the untouched row it is one byte below.

Take the row with 100 typed characters and `zz` as the last append. Today the same input without lines above has 3000 bytes before the overflow, 3002 after it and a limit of 3000, so the long line has to lose a block. With the lines above there are 3045 bytes before, 3047 wanted and a limit of 3045. The long line with `zz` is 3002 bytes and fits by itself, so it has to be kept whole, and dropping one line of 15 bytes is already enough.

The size bound cannot show that alone. For this row it only asks for more than 3045 - 1024 = 2021 bytes, and a trim that dropped all three lines and a further 100 bytes of the long line would leave 2902 and pass. So when the long line together with the last bytes is within the limit, I check that the kept text ends with all of it. I also check that the dropped part ends with CR LF, so that what is left above starts at the beginning of a line. I do not pin how many of the three lines go, because the documented rule does not promise the smallest number.

The second group of rows needs both steps. Its last append is 99 bytes, more than the 45 that the lines above can free. In the typed row the long line then comes to 3099 bytes against a limit of 3045, so it must be cut as well, and the existing bound still demands more than 2021 bytes kept. Dropping 45 bytes of lines and a block of 1024 leaves 2075, which satisfies it. The new check does not apply to these rows, nor to the three present ones, whose lines come to 3001, 3002 and 7902 bytes against limits of 3000, 3000 and 7900.

Before the trim, the size comparison has to count the earlier bytes, and I also check that the saved text starts with them. The later check separates the long line from the lines above by that length, so it should be certain that typing at the shifted position left them alone.

Two comments would become wrong. The class comment says the inputs come from the fuzzers, and the new rows are variants that I derive from those, so it has to say so. The comment in the data function speaks of a line longer than the limit, whereas some rows now have a line that fits, so it should speak of a line longer than a block and state what happens to the lines above it. Only the test changes. I expect the new rows to pass because they follow from the documented behaviour of `append`, but that still has to be confirmed by running them.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Inputs that the fuzzers in tests/fuzz found, cut down to what shows the fault, each a row
-// named for it and checked as the fuzzer checks it.
+// named for it and checked as the fuzzer checks it. The rows with complete lines above the long
+// one are variants of such inputs, not findings of their own.
 class tst_FuzzFindings : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,11 @@
 
 void tst_FuzzFindings::trimOfTooLongLastLine_data()
 {
-    // A line longer than the limit is received, the user types into it, more of the line comes
-    // and the log is full. The line loses its oldest whole blocks, which must not cost more
-    // than a block's worth beyond what the limit asks (fuzz_logtrim).
+    // A line longer than a block is received, the user types into it, more of the line comes
+    // and the log is full. Complete lines above it go first. If the line is still too long for
+    // the limit, it loses its oldest whole blocks, which must not cost more than a block's worth
+    // beyond what the limit asks (fuzz_logtrim).
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<int>("typedAt");
     QTest::addColumn<int>("typed");
@@ -35,16 +38,37 @@
     QTest::addColumn<int>("limit");
     const QByteArray received(1400, 'x');
     const QByteArray more(1500, 'y');
+    const QByteArray none;
     QTest::newRow("untouched line loses less than a block too much")
-        << received << 0 << 0 << more + QByteArray(99, 'y') << QByteArray("zz") << 3000;
+        << none << received << 0 << 0 << more + QByteArray(99, 'y') << QByteArray("zz") << 3000;
     QTest::newRow("after typing into its first block, less than a block too much")
-        << received << 500 << 100 << more << QByteArray("zz") << 3000;
+        << none << received << 500 << 100 << more << QByteArray("zz") << 3000;
     QTest::newRow("after a paste into its first block, less than a block too much")
-        << received << 500 << 5000 << more << QByteArray("zz") << 7900;
+        << none << received << 500 << 5000 << more << QByteArray("zz") << 7900;
+
+    const QByteArray lines = QByteArray("AT-ZV Version\r\n").repeated(3);
+    const int above = int(lines.size());
+    // Dropping lines is enough.
+    QTest::newRow("lines above go before an untouched line")
+        << lines << received << 0 << 0 << more + QByteArray(99, 'y') << QByteArray("zz")
+        << 3000 + above;
+    QTest::newRow("lines above go before a line typed into")
+        << lines << received << 500 << 100 << more << QByteArray("zz") << 3000 + above;
+    QTest::newRow("lines above go before a line pasted into")
+        << lines << received << 500 << 5000 << more << QByteArray("zz") << 7900 + above;
+    // The last bytes need more room than all the lines above can free.
+    const QByteArray much(99, 'z');
+    QTest::newRow("lines above go, then blocks of an untouched line")
+        << lines << received << 0 << 0 << more + QByteArray(99, 'y') << much << 3000 + above;
+    QTest::newRow("lines above go, then blocks of a line typed into")
+        << lines << received << 500 << 100 << more << much << 3000 + above;
+    QTest::newRow("lines above go, then blocks of a line pasted into")
+        << lines << received << 500 << 5000 << more << much << 7900 + above;
 }
 
 void tst_FuzzFindings::trimOfTooLongLastLine()
 {
+    QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, first);
     QFETCH(int, typedAt);
     QFETCH(int, typed);
@@ -55,13 +79,18 @@
     // As in the view: without a layout the document reports no edits to the log.
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     LogText log(&document);
+    log.append(earlier, limit);
+    // A line break is one position in the document but two saved characters, so the start of the
+    // long line is taken from the document, less its final paragraph separator.
+    const int lineStart = document.characterCount() - 1;
     log.append(first, limit);
     QTextCursor cursor(&document);
-    cursor.setPosition(typedAt);
+    cursor.setPosition(lineStart + typedAt);
     cursor.insertText(QString(typed, QLatin1Char('u')));
     log.append(then, limit);
     const QByteArray before = log.save();
-    QCOMPARE(before.size(), qsizetype(first.size() + typed + then.size()));
+    QCOMPARE(before.size(), qsizetype(earlier.size() + first.size() + typed + then.size()));
+    QVERIFY(before.startsWith(earlier));
     log.append(last, limit);
 
     const QByteArray kept = log.save();
@@ -69,6 +98,13 @@
     QVERIFY(kept.size() <= limit);
     QVERIFY((before + last).endsWith(kept));
     QVERIFY(kept.size() < before.size() + last.size()); // the row does trim
+    // A long line that fits the limit by itself is kept whole, and only whole lines above it go.
+    const QByteArray line = before.mid(earlier.size()) + last;
+    if (line.size() <= limit) {
+        QVERIFY(kept.endsWith(line));
+        const QByteArray dropped = before.chopped(kept.size() - last.size());
+        QVERIFY(dropped.endsWith("\r\n"));
+    }
     QVERIFY2(kept.size() > limit - N,
              qPrintable(QStringLiteral("kept %1 of %2").arg(kept.size()).arg(limit)));
 }
